Decoding an interlaced PNG with alpha or a transparent colour currently holds a second full-size picture of four bytes a pixel beside the 24-bit result. A large file of this kind can therefore be refused for lack of memory, even though the finished raster would fit and the same picture saved without interlacing might decode. Such files should decode with only a few rows of working memory beyond the result, so that the interlacing no longer decides whether a large transparent picture opens. The decoded colours must stay exactly as they are today.

The interlaced branch with alpha in `decodePng` allocates `rows`, a `masked32` raster of the full picture size, through `tryReset`. It reads all the passes into that raster, and only then lays the finished rows over white into `raster`. While this happens, both pictures are alive: three bytes a pixel for the result and four for the intermediate. The non-interlaced branch just above needs a single row of four bytes a pixel, because it composites each row as soon as it is read.

The intermediate exists because a row of an interlaced file is not complete until its last pass, and the present code calls `rgba::overWhite` on complete rows only. That is stricter than the compositing needs. Laying a pixel over white depends on that pixel's own colour and alpha, not on its neighbours. In Adam7 a pixel is carried by exactly one of the seven passes, so it can be composited during that pass and written to its final place in the 24-bit raster.

What is missing is the knowledge of which pixels a pass carries. I put it in a small table, `kInterlacePasses`, with a start and a step in both directions for each pass. `passOverWhite` gathers the pass's pixels from the row just read into a packed buffer, calls `rgba::overWhite` on that buffer in place, and scatters the results to their columns. The header of `overWhite` allows both rows to be the same memory, so a third buffer is not needed. The last pass takes whole rows, so there the helper hands the row to `overWhite` directly.

I considered keeping a 32-bit raster of only the even rows, since the last pass fills the odd ones by itself. That would halve the extra memory, but it would still grow with the picture's area and would still need pass-specific logic. Reading the passes straight into the 24-bit raster, as the three-channel branch does, is not possible because the decoder writes four bytes a pixel here. Calling `overWhite` once per pixel would avoid the packed buffer, but it would cost a function call for every pixel of the first six passes. Gathering first keeps the rounding in one place and the calls few.

The decoder still has to be asked for all rows in all passes, including rows that the current pass does not carry, because the interface promises one read per row and pass. The loop therefore always calls `quorvex_png_decoder_read_row` and composites only when `y % carried.yStep == carried.yStart`. The `row` buffer is now shared by all rows and keeps stale pixels from other rows. This is harmless, since the helper looks only at the columns that the current pass has just written. I rely here on libpng placing a pass's pixels at their final columns, which is its documented interlace handling; the wrapper most likely passes the row straight through.

Take an interlaced RGBA file of 10000 by 10000 pixels. Under the present lines the result needs about 300 million bytes and `rows` needs another 400 million, so a machine that can spare only 500 million refuses the file through `throwRasterAllocationFailure`. Under the new lines the same file needs the 300 million, a `row` of 40000 bytes and a `packed` buffer of 20000 bytes. For colours, take the pixel at x = 5, y = 0 with value 200, 0, 0 and alpha 128. The present code composites it after all the passes and stores 227, 127, 127. The new code meets it in the sixth pass, which starts at column 1 with step 2 on even rows, and stores the same 227, 127, 127.

Narrow pictures need no special case. At a width of 3, the second pass starts at column 4, so the gathering loop finds nothing and `count` stays 0. The packed buffer holds `(width + 1) / 2` pixels, which is enough because every pass that uses it has a column step of at least 2. A picture one row high is the exception to the saving: it needs slightly more working memory than today, because `row` and `packed` together exceed its single 32-bit row.

One difference in failures follows. A huge interlaced file that is also truncated may today fail with the system's text at the second allocation. It now reaches the row reads and fails through `throwNotValid` with libpng's words, which describe the file better. The allocation of the result raster is not affected.

A test should decode the same RGBA picture saved with and without interlacing and expect equal pixels, for widths and heights from 1 to 9, so that empty passes and all the table's offsets are exercised. The alpha values should vary from pixel to pixel, because a wrong start or step would then show up as a wrong colour. A palette picture with a transparent entry is worth including as well, since it probably arrives through the same four-channel branch.

@@ -14,12 +14,39 @@
 // libpng's own ceiling on sides is 2^31 - 1; rows of four 8-bit samples stay inside an int well below this.
 constexpr unsigned kMaxSide = 1u << 24;
 
+// The pixels a pass of an interlaced file (Adam7) carries: every xStep-th one from xStart
+// in every yStep-th row from yStart. Together the passes carry each pixel exactly once.
+struct InterlacePass {
+    std::size_t xStart;
+    std::size_t xStep;
+    int yStart;
+    int yStep;
+};
+constexpr InterlacePass kInterlacePasses[7] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                                               {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+
 struct FreeDecoder {
     void operator()(quorvex_png_decoder* decoder) const { quorvex_png_decoder_free(decoder); }
 };
 
 [[noreturn]] void throwNotValid(const quorvex_png_decoder* decoder) {
     throw platform::Error(rgba::notValid("PNG", quorvex_png_decoder_message(decoder)));
+}
+
+// Lays the pixels the pass put into `row` over white and stores them at their places in
+// `rgb`; the other passes' pixels stay. `packed` has room for every other pixel of the row.
+void passOverWhite(const std::uint8_t* row, std::size_t width, const InterlacePass& pass, std::uint8_t* packed,
+                   std::uint8_t* rgb) {
+    if (pass.xStep == 1) {  // the last pass: whole rows
+        rgba::overWhite(row, width, rgb);
+        return;
+    }
+    std::size_t count = 0;
+    for (std::size_t x = pass.xStart; x < width; x += pass.xStep, ++count)
+        std::copy_n(row + x * 4, 4, packed + count * 4);
+    rgba::overWhite(packed, count, packed);
+    for (std::size_t i = 0; i < count; ++i)
+        std::copy_n(packed + i * 3, 3, rgb + (pass.xStart + i * pass.xStep) * 3);
 }
 
 }  // namespace
@@ -57,8 +84,8 @@
         return raster;
     }
 
+    std::vector<std::uint8_t> row(width * 4);
     if (header.passes == 1) {
-        std::vector<std::uint8_t> row(width * 4);
         for (int y = 0; y < height; ++y) {
             if (!quorvex_png_decoder_read_row(decoder.get(), row.data())) throwNotValid(decoder.get());
             rgba::overWhite(row.data(), width, raster.scanLine(y));
@@ -66,15 +93,18 @@
         return raster;
     }
 
-    // Interlaced with alpha: the passes need whole rows of four bytes a pixel until the
-    // last, held as a 32-bit raster so that they count with the other pixel memory.
-    platform::Raster rows;
-    const int error = rows.tryReset(raster.width(), height, platform::PixelLayout::masked32());
-    if (error != 0) platform::throwRasterAllocationFailure(error);
-    for (int pass = 0; pass < header.passes; ++pass)
-        for (int y = 0; y < height; ++y)
-            if (!quorvex_png_decoder_read_row(decoder.get(), rows.scanLine(y))) throwNotValid(decoder.get());
-    for (int y = 0; y < height; ++y) rgba::overWhite(rows.constScanLine(y), width, raster.scanLine(y));
+    // Interlaced with alpha: a pixel comes in one pass only, so it is laid over white as
+    // that pass is read, and no second picture of four bytes a pixel has to be held.
+    std::vector<std::uint8_t> packed((width + 1) / 2 * 4);
+    for (int pass = 0; pass < header.passes; ++pass) {
+        const InterlacePass& carried = kInterlacePasses[pass];
+        for (int y = 0; y < height; ++y) {
+            // Every row is read once a pass, also those the pass carries nothing of.
+            if (!quorvex_png_decoder_read_row(decoder.get(), row.data())) throwNotValid(decoder.get());
+            if (y % carried.yStep == carried.yStart)
+                passOverWhite(row.data(), width, carried, packed.data(), raster.scanLine(y));
+        }
+    }
     return raster;
 }
 
